Both attendee lists, the one appended to a meeting's body part and the one added to a calendar item's loaded body text, print a line for each recipient entry. Someone entered twice under one address, such as an organizer who also attends, therefore appears twice, possibly with contradictory responses.

Show one line per address instead, ignoring ASCII letter case and placed where the address first occurs. Use the first entry's address spelling, the first name that is not just the address, and the first accepted, declined or tentative answer. Entries without an address keep their own lines.

Both lists walk `record->Recipients` from 0 up to `RecipientCount`, skip empty slots and print one line for every `RecipientRecord` that is left. Neither loop remembers which addresses it has already printed, so two entries for one person always become two lines. The reader of the migrated meeting then has to guess which of the two is right.

Such pairs are a realistic input. The toolkit calls its calendar recipient hook for every attendee and for the organizer, and the record has a separate recipient type for the organizer. An organizer who also appears among the attendees therefore probably ends up with two entries. The organizer entry is the one more likely to have status 0, while the attendee entry carries the actual answer.

Take entry 0 with name "Ann", address "Ann@x" and status 0, and entry 1 with an empty name, address "ann@x" and status 1. With the default texts, `AppendAttendeeList` today writes `"Ann" <Ann@x> (No response)` followed by `ann@x (Accepted)`. `LoadBodyText` gives `Ann <Ann@x> (No Response)` and then ` <ann@x> (Accept)`. In both cases the same person has both answered and not answered.

After the change the first list holds the single line `"Ann" <Ann@x> (Accepted)` and the second holds `Ann <Ann@x> (Accept)`. The name and the spelling of the address come from entry 0 and the answer comes from entry 1. That is why simply skipping a repeated address is not enough: it would keep "No response" and throw away the one useful fact in the second entry.

I put the merging into one helper, `attendeeLines`, which returns the lines to print, and let both functions iterate over its result. The two loops share the same walk over the slots and the same copying of name and address, so merging inside each of them would mean writing the same rules twice. The output formats really do differ, with quotes and configurable response texts in one and fixed English words in the other, so the formatting stays where it is. Merging the recipients in the record itself is not an option I want: `LoadBodyText` takes a const record, and other code probably needs the separate entries with their types.

The address is the key because it identifies the attendee better than a display name does. I compare it without regard to ASCII letter case, which matches how `LoadBodyText` already compares an address with a name. The cost is that two people who share one mailbox become one line under the first usable name. I accept that, because a calendar response belongs to the address, and differently written names for one person are the more likely case.

An empty address identifies nobody. Two rooms entered by name only would otherwise collapse into one line, so `attendeeLines` does not look such entries up at all and gives each its own line. Their output stays as it is today, including the empty angle brackets after a name.

For the status, only 1, 2 and 3 count as an answer, and I express that in `hasAnswered`. A later answer replaces the kept status only when the kept one is not an answer. With statuses 1 and then 2 for the same address, the line therefore stays at accepted, since nothing in these entries tells which answer is newer. If neither entry holds an answer, the first code stays, so `statusWord` can still tell 0 from an unknown code.

The name follows a similar rule. A name that is empty or equal to its own address says nothing more than the address does, so a later real name takes its place. With the names "ann@x" and then "Ann" for the address "ann@x", the line shows "Ann". A later entry without a real name leaves the kept name alone, so an empty name is never filled with a mere copy of the address.

Order matters to anyone comparing the list with the source meeting, so a line stays at the position where its address first appears. An `unordered_map` from the lower-cased address to an index in the vector finds repeats without changing that order. Comparing every entry with all the earlier ones would also work, but the record has room for 5,000 recipients and the lists may be built more than once per meeting, so the map is worth its few lines.

Records without repeated addresses must come out exactly as before. Each entry then forms its own line with its own name, address and status, and the format strings are the same. In `LoadBodyText` I also keep the test for a `RecipientCount` above 0 rather than testing the merged lines, so the "Attendee list:" heading appears under the same condition as today. The header comment speaks of one line per recipient, which I read as still fitting, because a person entered twice is one recipient.

A test should run the Ann example through both functions and check for exactly one line with the accepted text. It should also swap the two entries, which must give `"Ann" <ann@x> (Accepted)` in the appended list, because the address spelling follows the first entry. Further cases worth pinning down are two conflicting answers, two entries without an address that both stay, and three distinct addresses that keep their order.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "qp/com_log.h"
@@ -20,6 +23,14 @@
 
 // Bytes of a body part searched for an earlier attendee list.
 constexpr std::size_t kEarlierListWindow = 2'000;
+
+// One line of an attendee list. Recipient entries with the same address share a line, so its values
+// need not all come from one entry.
+struct AttendeeLine {
+    std::string name;
+    std::string address;
+    int status = 0;
+};
 
 // Gives the index and not the part itself, because the index also goes into the part's file name
 // (partFileName). Empty slots are skipped, and -1 means no part has this kind.
@@ -40,6 +51,11 @@
     case 3: return texts.tentative;
     default: return texts.noResponse;
     }
+}
+
+// True for the codes that stand for an answer: accepted, declined and tentative.
+bool hasAnswered(int status) {
+    return status >= 1 && status <= 3;
 }
 
 // Fixed English words for LoadBodyText, unlike responseText, which takes its wording from the
@@ -52,6 +68,41 @@
     case 3: return "Tentative";
     default: return "UnKnown";
     }
+}
+
+// False when the name is missing or only repeats the address.
+bool hasOwnName(const AttendeeLine &line) {
+    return !line.name.empty() && !equalsNoCase(line.name, line.address);
+}
+
+// The recipients as both attendee lists show them: one line per address, in the order in which the
+// addresses first appear. Someone entered twice, such as an organizer who also attends, may have
+// the name in one entry and the answer in the other, so a repeated entry fills in what is missing.
+std::vector<AttendeeLine> attendeeLines(const MessageRecord *record) {
+    std::vector<AttendeeLine> lines;
+    // From the lower-cased address to the index of its line.
+    std::unordered_map<std::string, std::size_t> lineOfAddress;
+    const int count = record->Fields.RecipientCount;
+    for (int i = 0; i < count; ++i) {
+        const RecipientRecord *r = record->Recipients[i];
+        if (!r)
+            continue;
+        AttendeeLine entry{std::string(record::text(r->Name)), std::string(record::text(r->Address)), r->Status};
+        // An empty address identifies nobody, so such an entry always gets its own line.
+        if (!entry.address.empty()) {
+            const auto [at, isNew] = lineOfAddress.emplace(lowerAscii(entry.address), lines.size());
+            if (!isNew) {
+                AttendeeLine &line = lines[at->second];
+                if (!hasOwnName(line) && hasOwnName(entry))
+                    line.name = entry.name;
+                if (!hasAnswered(line.status) && hasAnswered(entry.status))
+                    line.status = entry.status;
+                continue;
+            }
+        }
+        lines.push_back(std::move(entry));
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,17 +156,12 @@
     if (html)
         std::fputs("\n<P>\n", out);
     std::fprintf(out, "%s\n%s\n------ %s -------%s\n", mark, mark, heading.c_str(), mark);
-    const int count = record->Fields.RecipientCount;
-    for (int i = 0; i < count; ++i) {
-        const RecipientRecord *r = record->Recipients[i];
-        if (!r)
-            continue;
-        const std::string name(record::text(r->Name)), address(record::text(r->Address));
-        const std::string &response = responseText(state.logon.gAttendee, r->Status);
-        if (!name.empty())
-            std::fprintf(out, "\"%s\" <%s> (%s)%s\n", name.c_str(), address.c_str(), response.c_str(), mark);
+    for (const AttendeeLine &line : attendeeLines(record)) {
+        const std::string &response = responseText(state.logon.gAttendee, line.status);
+        if (!line.name.empty())
+            std::fprintf(out, "\"%s\" <%s> (%s)%s\n", line.name.c_str(), line.address.c_str(), response.c_str(), mark);
         else
-            std::fprintf(out, "%s (%s)%s\n", address.c_str(), response.c_str(), mark);
+            std::fprintf(out, "%s (%s)%s\n", line.address.c_str(), response.c_str(), mark);
     }
     std::fclose(out);
     return 1;
@@ -151,20 +197,15 @@
         }
         out += c;
     }
-    const int count = record->Fields.RecipientCount;
-    if (record->Fields.ObjectType == 2 && count > 0) {
+    if (record->Fields.ObjectType == 2 && record->Fields.RecipientCount > 0) {
         out += "\r\nAttendee list:\r\n\r\n";
-        for (int i = 0; i < count; ++i) {
-            const RecipientRecord *r = record->Recipients[i];
-            if (!r)
-                continue;
-            const std::string name(record::text(r->Name)), address(record::text(r->Address));
+        for (const AttendeeLine &line : attendeeLines(record)) {
             // Letter case is ignored here, so "Ann@x" and "ann@x" count as one and the address is
             // printed once.
-            if (equalsNoCase(address, name))
-                out += address + " (" + statusWord(r->Status) + ")\r\n";
+            if (equalsNoCase(line.address, line.name))
+                out += line.address + " (" + statusWord(line.status) + ")\r\n";
             else
-                out += name + " <" + address + "> (" + statusWord(r->Status) + ")\r\n";
+                out += line.name + " <" + line.address + "> (" + statusWord(line.status) + ")\r\n";
         }
     }
     return 1;
